RandomHex and Random32 each acquire a CryptoAPI provider, draw random bytes and report failure with their own copy of the same code. Keep that sequence and its error text in one place, so the two cannot drift apart. Results and errors must stay the same.

RandomHex and Random32 differ only in what they do with the random bytes. RandomHex fills a vector of `count` bytes and returns it through ToHex, while Random32 fills a `std::uint32_t` and returns it. Before that, both construct a `Provider`, call `CryptGenRandom` and, if the call fails, run `Fail(kErrSystem, "no random bytes from CryptoAPI")`. A later change to the error text or to the way the provider is obtained would have to be made twice, and a missed copy would make the two functions fail differently for the same cause.

I put the shared sequence into a small function, `FillRandom`, directly after the `Provider` class that it uses. It takes a `void*` and a byte count, so the conversions to `BYTE*` and `DWORD` that `CryptGenRandom` needs also live there, and Random32 no longer needs its `reinterpret_cast`. I considered a member function on `Provider`, but that class only holds a handle, and hashing uses it too, so a free function keeps it simple. Building Random32 on top of RandomHex would mean parsing hex back into a number, which is worse than the duplication.

The behaviour stays as it is. RandomHex(8) allocates 8 bytes, has them filled and returns 16 hex digits, both now and afterwards. Random32 asks for `sizeof value`, which is 4 bytes, and returns them as one integer in both versions. Each call still constructs its own provider, and RandomHex still allocates its vector before doing so. With a count of zero, the same pointer and length reach `CryptGenRandom` as today.

The signatures do not change, so the authenticator's client nonce and the RTSP session's SSRC need no attention. The existing tests already check that RandomHex(16) has 32 characters and that two RandomHex(8) results differ, and both checks now exercise the shared function. Random32 has no fixed value to compare against, and a forced CryptoAPI failure is hard to arrange, so I see no useful new test here.

@@ -27,6 +27,13 @@
 private:
     HCRYPTPROV m_handle = 0;
 };
+
+// Fills `count` bytes at `buffer` from CryptoAPI's random generator.
+void FillRandom(void* buffer, std::size_t count) {
+    Provider provider;
+    if (!::CryptGenRandom(provider.get(), static_cast<DWORD>(count), static_cast<BYTE*>(buffer)))
+        Fail(kErrSystem, "no random bytes from CryptoAPI");
+}
 
 class Hash {
 public:
@@ -117,17 +124,13 @@
 
 std::string RandomHex(std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    Provider provider;
-    if (!::CryptGenRandom(provider.get(), static_cast<DWORD>(count), bytes.data()))
-        Fail(kErrSystem, "no random bytes from CryptoAPI");
+    FillRandom(bytes.data(), bytes.size());
     return ToHex(bytes.data(), bytes.size());
 }
 
 std::uint32_t Random32() {
     std::uint32_t value = 0;
-    Provider provider;
-    if (!::CryptGenRandom(provider.get(), sizeof value, reinterpret_cast<BYTE*>(&value)))
-        Fail(kErrSystem, "no random bytes from CryptoAPI");
+    FillRandom(&value, sizeof value);
     return value;
 }
 
